The migration tests run data-dropping changes only with drops allowed. Nothing checks on a live database that a migration written without that permission keeps the table it would drop, rows included, while its other changes still go in. Cover that case on SQLite, PostgreSQL and MySQL, and check that a migration with drops allowed withholds nothing. Losing data without permission is the worst failure here.

BringsTheOldDatabaseToTheNewModelKeepingRows writes its script with WriteMigration(used, target_, {true, true}), and the first of those two values is AllowDrop. When the change removes Memo, the drop is therefore among the steps and Memo goes, as that test intends. The header says that without AllowDrop the destructive steps go to LeftOut and are not written into Steps. Whether a database survives such a script with its data is a separate question, and this test cannot answer it because it always grants the permission.

I want a suite of its own rather than another flag on the existing parameterised cases. That test ends by expecting the database read back to equal the new model, which is exactly what must not happen when a drop is withheld. A flag would make its final checks conditional and double the number of cases. A small fixture on MigrationDatabase, with TBuildTarget as its parameter, keeps the opposite expectation in one readable place and runs once per target. I also skip narrowing and column drops, because how those are withheld may depend on the target. A dropped table has the same clear meaning on all three.

The model change is a mixture on purpose: Memo is deleted and Invoice is added. With only the deletion, the script would probably have no steps at all, and the run would prove very little. With both, the script has work to do and something to hold back. Under {true, true} the same change would remove Memo and its two rows. Under {false, true}, LeftOut must not be empty, the run must succeed, and comparing the database with the new model must leave one table difference, of kind tdDropped, whose old name is Memo. That single difference also shows that Invoice was created, since a missing Invoice would be a second one.

For the rows I can reuse ExpectRowsKept. It works from a TSchemaDiff and looks at the tables of its new side, so the real diff would pass over Memo. If I compare the old model with itself, the diff is empty and its new side is the whole old model, so Memo is checked along with Customer and Order, including the values in their columns. This needs no new helper and no change to the existing one.

The other side of the option deserves a check too. In the existing test, where drops are allowed, LeftOut should be empty for each change kind; otherwise a step could be withheld and only show up later as a puzzling catalog mismatch. I place that expectation straight after the script is written, before the early return for an empty diff, so it covers those cases as well. The new suite skips in the same way as the others when no server is running, and its database has a base name of its own.

@@ -255,6 +255,7 @@
   EXPECT_EQ(DiffLines(live), DiffLines(CompareSchemas(std::move(asBuilt), SchemaOf(now.surface), OptionsOf(change, target_))));
   const TSchemaDiff& used = GetParam().fromDatabase ? live : diff;
   const TMigrationScript script = WriteMigration(used, target_, {true, true});
+  EXPECT_TRUE(script.LeftOut.empty()) << script.Text();  // drops are allowed
   // A change the target cannot hold (a domain's rule without domains), or one a database
   // does not tell (its rule in its own words), leaves nothing to do.
   ASSERT_EQ(script.Steps.empty(), used.Empty()) << script.Text();
@@ -271,6 +272,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeKinds, MigrationRunTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// A migration written without AllowDrop, run on each target: the table it would drop stays
+// with its rows, and the rest of the change is made.
+class LeftOutDropTest : public MigrationDatabase, public ::testing::WithParamInterface<TBuildTarget> {
+ protected:
+  void SetUp() override {
+    target_ = GetParam();
+    address_ = Fresh("migrate_left_out");
+    if (address_.empty()) GTEST_SKIP() << "run under ctest, which starts the database servers";
+  }
+};
+
+TEST_P(LeftOutDropTest, KeepsTheTableAndMakesTheRestOfTheChange) {
+  TModel was, now;
+  BuildBaseModel(was);
+  BuildBaseModel(now);
+  now.surface.DeleteEntity(now.surface.Entities.IndexOf("Memo"));
+  TModel::Key(now.Entity("Invoice"), "InvoiceNo", "Integer");
+  TDatabaseExecutor executor(Db());
+  const TRunResult built = RunScript(executor, GenerateScript(was.surface, target_, {}, ListTexts(was.surface.Entities)), {});
+  ASSERT_TRUE(built.Ok()) << built.Message();
+  InsertRows(SchemaOf(was.surface));
+
+  const TSchemaDiff diff = CompareSchemas(SchemaOf(was.surface), SchemaOf(now.surface, target_), {target_, {}});
+  const TMigrationScript script = WriteMigration(diff, target_, {false, true});
+  ASSERT_FALSE(script.LeftOut.empty()) << script.Text();
+  const TRunResult run = RunMigration(executor, script, {});
+  ASSERT_TRUE(run.Ok()) << run.Message() << "\n" << script.Text();
+
+  // The old model compared with itself: the rows of all its tables are looked for, Memo's too.
+  ExpectRowsKept(CompareSchemas(SchemaOf(was.surface), SchemaOf(was.surface), {target_, {}}));
+  const TSchemaDiff left = CompareSchemas(Reversed(), SchemaOf(now.surface, target_), {target_, {}});
+  ASSERT_EQ(left.Tables.size(), 1u) << script.Text();
+  EXPECT_EQ(left.Tables[0].Kind, TTableDiff::tdDropped);
+  EXPECT_EQ(left.Tables[0].Old->Name, "Memo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LeftOutDropTest,
+                         ::testing::Values(TBuildTarget::SQLite, TBuildTarget::PostgreSQL, TBuildTarget::MySQL),
+                         [](const ::testing::TestParamInfo<TBuildTarget>& info) {
+                           return std::string(TargetInfo(info.param).Name);
+                         });
 
 // A name of 70 characters from its start: past PostgreSQL's 63 bytes and MySQL's 64
 // characters, so the build shortens it there.
